The option level tests can pass when the measurement is wrong. In the Blank case, item 3 option B is ordinary blank print, yet it is never held to the excess limit that the other blank options must meet. In the Erased case, every check still passes if the mark is not seen at all. The full, band and partial marks are checked for coverage but not for depth or excess. Please make these cases fail when the marked option is misread, and confirm that a mark changes the grey of its own option only. Keep the existing checks as strict as they are.

The parameterized test draws one page per case, marks item 3 option B, fills item 5 option D, and loops over all the measured levels. The loop picks its checks by index alone. Index 3 * kOptions + 1, which is 13, gets the coverage bounds of the case, index 23 gets the clear fill checks, and the remaining options get the blank print checks.

That choice is wrong for Mark::Blank. In that case the code deliberately puts no pencil on option 13, so the option is blank print like its neighbours. It still takes the first branch, which looks only at coverage. The comment beside the excess check says that blank print must stay within the excess limit, not only the coverage limit, and the one option that the Blank case is about escapes that rule.

A concrete result shows the hole. Suppose measureOptionLevels returns coverage 0 and excess 5.0 for option 13 on the unmarked page. The present loop compares only the coverage with the bounds of the case, so the excess of 5.0 goes unnoticed. The same numbers on option 12 fail, because 5.0 is not below 3.0. With the new condition, option 13 reaches the blank print checks in the Blank case and fails there too.

The Erased case has a different weakness. Its coverage bounds are 0 and 1, so they accept any share. The only other check on it is that depth is below 0.25. A default OptionLevel has coverage 0 and depth 0, so a measurement that misses the erased mark entirely satisfies both. The case is meant to show that a faint trace is told apart from a real mark, but it never shows that the trace is on the measured page.

I do not want to solve this by raising the lower coverage bound. Coverage is the share of the inner box that is clearly darker than the blank print, and how much darker counts as clearly is decided inside the library. An erased trace may well fall on either side of that limit, and both answers are reasonable. A tighter bound would pin an implementation detail that the header does not promise.

The grey field is a better witness, because the header defines it as the mean grey of the inner box. An erased mark multiplies the page by 215 / 255, so paper of about 240 becomes about 202. The pencil area is inset 3 pixels and the measurement 2 pixels, so the mark covers most of what is averaged. I estimate that the mean falls by about 25 levels, which leaves a demand for 10 levels well clear of rounding.

The comparison needs a reference, and options in other rows are a poor one. The drawing probably shifts the print slightly between items, so their means differ a little even when blank. The blank field is also less suitable, since how the library forms it from the sheet is its own business. Measuring the same page with Mark::Blank gives an exact reference: the same option, the same print and the same position, with only the mark missing.

This needs the page to be built twice in one test, so the drawing, marking, grey conversion and blur move into a helper, scanRows, which takes the Mark and returns the grey page with its options. The order of the steps, the fill at level 60 and the blur of 0.7 stay as they are. The existing test then measures the same pages as before.

Two pages that differ in one mark allow a second useful statement: all the other options must have the same grey on both. The mark lies 3 pixels inside its box, and a blur with sigma 0.7 on an 8-bit image reaches only 2 pixels, so nothing leaks out of the box. Exact equality is therefore fair for the raw mean. For Mark::Blank both pages are identical, and the comparison then covers option 13 as well.

The remaining weakness is in the depth checks after the loop. Only Light is required to exceed 0.25, although the full, band and partial marks are darker than a light one. A result that found their coverage but reported a depth of 0.1 would pass today. Extending the condition to every case other than Blank and Erased closes that without a new threshold, and it keeps the Light check exactly as it is.

For the same marks I also ask for an excess above 3.0, the limit that blank print must stay below. Otherwise a result with sound coverage and an excess of 0 would go through. The band is the smallest mark, at 4 pixels high, but it is dark, so its mean excess should still be well above the limit. I leave the erased mark out of this check. Much of its trace lies close to printed strokes, where the library compares with the darkest print within 2 pixels, so its mean excess could be small.

No existing check may get weaker along the way. The coverage bounds of the case still apply to option 13 in every case, including Blank, because they become a separate if before the choice between fill and blank print. The fill checks keep their thresholds of 0.6 and 0.5. The Erased upper limit on depth stays strict, and so does the lower limit for Light.

The two option indices are currently spelled as arithmetic in the drawing, in the loop and after it. With a second test using them, I prefer the names kMarkedOption and kFilledOption, declared as std::size_t so that they compare directly with the loop index. That type is now needed at namespace scope, so cstddef is included explicitly. The comment on the test also has to say that item 3 option B is blank print in the Blank case.

The new test should pin down three things: the marked option gets clearly darker, the rest does not move, and the unmarked page agrees with itself. If the library averaged the wrong box, the first statement would fail for the erased mark, which currently has nothing to catch it. Nothing outside the tests needs to change, since all of this follows from the meanings that the header already gives to grey, excess and depth. I have not run these checks, so the margins rest on the estimates above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // 0.114*110) and kBlack 45.
 constexpr int kItems = 8;
 constexpr int kOptions = 4;
+// Indices into the item-major options: item 3 option B carries the mark of the case, and item 5
+// option D is always filled.
+constexpr std::size_t kMarkedOption = 3 * kOptions + 1;
+constexpr std::size_t kFilledOption = 5 * kOptions + 3;
 const cv::Scalar kPaper(238, 240, 241);
 const cv::Scalar kRed(110, 105, 235);
 const cv::Scalar kBlack(45, 45, 45);
@@ -62,6 +67,8 @@
 
 enum class Mark { Blank, Fill, Light, Band, Partial, Erased };
 
+// The bounds are on the marked option's coverage. They leave an erased mark open (0 to 1): its grey
+// tells it from blank print, and its depth tells it from a real mark.
 struct MarkCase {
     const char* name;
     Mark mark;
@@ -96,54 +103,90 @@
     }
 }
 
+struct ScannedRows {
+    cv::Mat grey;
+    std::vector<imaging::OptionBox> options;  // item-major, as in DrawnRows
+};
+
+// The red rows with `mark` on kMarkedOption and a clear fill on kFilledOption, scanned in grey.
+ScannedRows scanRows(Mark mark) {
+    DrawnRows rows = drawRows(kRed);
+    // Mark::Blank leaves kMarkedOption unmarked.
+    if (mark != Mark::Blank) {
+        pencil(rows.colour, markArea(rows.options[kMarkedOption].box, mark), markLevel(mark));
+    }
+    // kFilledOption is always filled at level 60, so every case has a clear fill to compare
+    // against.
+    pencil(rows.colour, markArea(rows.options[kFilledOption].box, Mark::Fill), 60);
+    ScannedRows scan;
+    scan.options = rows.options;
+    cv::cvtColor(rows.colour, scan.grey, cv::COLOR_BGR2GRAY);
+    // The slight blur stands in for the softening of a scan.
+    cv::GaussianBlur(scan.grey, scan.grey, cv::Size(0, 0), 0.7);
+    return scan;
+}
+
 class OptionLevelTest : public ::testing::TestWithParam<MarkCase> {};
 
 // Item 3 option B carries the mark, item 5 option D a clear fill; the rest is
-// blank print, which must never measure as covered.
+// blank print, which must never measure as covered. In the Blank case item 3
+// option B is blank print as well.
 TEST_P(OptionLevelTest, MeasuresTheMarkAndNotThePrint) {
     const MarkCase& c = GetParam();
-    DrawnRows rows = drawRows(kRed);
-    // A Blank case leaves item 3 option B unmarked.
-    if (c.mark != Mark::Blank) {
-        pencil(rows.colour, markArea(rows.options[3 * kOptions + 1].box, c.mark),
-               markLevel(c.mark));
-    }
-    // Item 5 option D is always filled at level 60, so every case has a clear fill to compare
-    // against.
-    pencil(rows.colour, markArea(rows.options[5 * kOptions + 3].box, Mark::Fill), 60);
-    cv::Mat grey;
-    cv::cvtColor(rows.colour, grey, cv::COLOR_BGR2GRAY);
-    // The slight blur stands in for the softening of a scan.
-    cv::GaussianBlur(grey, grey, cv::Size(0, 0), 0.7);
+    const ScannedRows scan = scanRows(c.mark);
 
     // The red print must read as light for the measurements below to hold.
-    ASSERT_TRUE(imaging::isLightPrint(grey, rows.options));
-    const auto levels = imaging::measureOptionLevels(grey, rows.options, 2);
-    ASSERT_EQ(levels.size(), rows.options.size());
+    ASSERT_TRUE(imaging::isLightPrint(scan.grey, scan.options));
+    const auto levels = imaging::measureOptionLevels(scan.grey, scan.options, 2);
+    ASSERT_EQ(levels.size(), scan.options.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(levels[i].measured);
-        if (i == 3 * kOptions + 1) {
+        if (i == kMarkedOption) {
             EXPECT_GE(levels[i].coverage, c.coverageAtLeast);
             EXPECT_LE(levels[i].coverage, c.coverageAtMost);
-        } else if (i == 5 * kOptions + 3) {
+        }
+        if (i == kFilledOption) {
             EXPECT_GT(levels[i].coverage, 0.6);
             EXPECT_GT(levels[i].depth, 0.5);
-        } else {
+        } else if (i != kMarkedOption || c.mark == Mark::Blank) {
             // The printed letter is darker than the usual fill threshold.
             EXPECT_LT(levels[i].coverage, 0.02);
             // Blank print must also stay within the excess limit, not only the coverage limit.
             EXPECT_LT(levels[i].excess, 3.0);
         }
     }
-    const auto& marked = levels[3 * kOptions + 1];
-    // Depth separates a light mark (level 165) from an erased one (level 215), which may cover the
-    // box equally.
-    if (c.mark == Mark::Light) {
+    const auto& marked = levels[kMarkedOption];
+    // Depth separates a real mark, even a light one (level 165), from an erased one (level 215),
+    // which may cover the box equally.
+    if (c.mark != Mark::Blank && c.mark != Mark::Erased) {
         EXPECT_GT(marked.depth, 0.25);
+        // A real mark must also exceed the limit that blank print stays within.
+        EXPECT_GT(marked.excess, 3.0);
     }
     if (c.mark == Mark::Erased) {
         EXPECT_LT(marked.depth, 0.25);
+    }
+}
+
+// The page is measured with the mark and without it, so the mark is the only difference. Even an
+// erased mark must darken its own option, and no mark may change another option's grey.
+TEST_P(OptionLevelTest, DarkensTheMarkedOptionAlone) {
+    const MarkCase& c = GetParam();
+    const ScannedRows markedScan = scanRows(c.mark);
+    const ScannedRows blankScan = scanRows(Mark::Blank);
+    const auto marked = imaging::measureOptionLevels(markedScan.grey, markedScan.options, 2);
+    const auto blank = imaging::measureOptionLevels(blankScan.grey, blankScan.options, 2);
+    ASSERT_EQ(marked.size(), markedScan.options.size());
+    ASSERT_EQ(blank.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == kMarkedOption && c.mark != Mark::Blank) {
+            EXPECT_LT(marked[i].grey, blank[i].grey - 10);
+        } else {
+            // The mark is inset 3 pixels, more than the blur reaches, so it stays in its box.
+            EXPECT_DOUBLE_EQ(marked[i].grey, blank[i].grey);
+        }
     }
 }
 
